The default alarm sound is always the Alarm.WAV in the program's folder. A user who wants a different default has to overwrite that file, which may need administrator rights and may be undone by the next program update. Let a usable Alarm.WAV in the user's data folder, in any letter case, serve as the default instead. Without one, the program's file stays the default.

The default for the four sound settings is a single path, `alarmWav`, built from `programDir()` and the fixed name `Alarm.WAV`. Nothing else is considered, and the comment above it says outright that the file does not lie in the data folder. So the only way to change the default sound is to replace a file that belongs to the installation. An ordinary user probably cannot write there, and an update probably puts the delivered file back.

The data folder is the natural place for a personal sound, because it belongs to the user and `data` already stands for it at this point in the constructor. I therefore look there first and fall back on the program's folder. I considered copying the delivered file into the data folder at start-up, but `publishOnce` may build more than one configuration and asks for no effects beyond building the object. A lookup only reads, so it respects that. A new setting for the path would help nobody either, as a sound setting can already hold a path of its own. A `ConfigKey` default applies only when the key is absent, so a sound the user has already chosen still wins.

The lookup goes through `QDir::entryInfoList` with a name filter, because such filters ignore case by default. A plain existence check would miss `alarm.wav` on a case-sensitive file system, and users are likely to type the name that way. The filter flags leave out folders and unreadable files. I also skip files of size zero, since an interrupted copy could otherwise silence the alarm. If several spellings exist, sorting by name makes the choice predictable. If the data folder could not be created, the list is empty and the program's file is used. I do not check that the content is valid sound data, because that is the player's concern.

Take a program folder `/opt/client` and a data folder `/home/user/client`. With a non-empty, readable `/home/user/client/alarm.wav`, the present line still gives `/opt/client/Alarm.WAV`, while the new lookup gives `/home/user/client/alarm.wav`. If that file has zero bytes or is missing, both give `/opt/client/Alarm.WAV`. The path is worked out once, during construction, so a file added while the client runs takes effect at the next start. The comment has to say so, and its claim about the program's folder has to go.

A test can build its own `KVConfig` over a temporary home and compare `defaultValue()` of a sound key. It should cover a data folder without the file, one with a lower-case name, one with an empty file, and one where a folder carries the name. It should also pin down that a stored sound path is still returned when a personal file exists. Whether other code works out the default sound path by itself still has to be checked, since it would then disagree with these settings.

@@ -17,10 +17,28 @@
 #include <QAtomicPointer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
 namespace {
+
+// The sound file that a sound setting falls back on. One that the user has put into the data folder
+// comes before the one delivered with the program, which an update may replace.
+QString defaultAlarmSound(const QDir &dataFolder, const QDir &programFolder)
+{
+    const QString name = QStringLiteral("Alarm.WAV");
+    // Name filters ignore case, so "alarm.wav" is found on a case-sensitive file system as well.
+    // Folders of that name and files that cannot be read are left out.
+    const QFileInfoList own = dataFolder.entryInfoList(QStringList{name},
+                                                       QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : own) {
+        // An empty file, as an interrupted copy may leave it, would make the alarms silent.
+        if (file.size() > 0)
+            return file.absoluteFilePath();
+    }
+    return programFolder.absoluteFilePath(name);
+}
 
 struct EditionName
 {
@@ -124,9 +142,10 @@
             qCDebug(lcFrame) << "data sub-folder could not be created:" << dir;
     }
 
-    // The four sound settings share this default, which lies in the program's folder and not in
-    // the data folder.
-    const QString alarmWav = QDir(programDir()).absoluteFilePath(QStringLiteral("Alarm.WAV"));
+    // The four sound settings share this default: the user's own file in the data folder, or else
+    // the one in the program's folder. It is looked up once, here, so a file put into the data
+    // folder later is taken at the next start.
+    const QString alarmWav = defaultAlarmSound(data, QDir(programDir()));
 
     // A new setting needs a member, a line here and an entry in allKeys(). A key left out here
     // stays a default-constructed ConfigKey, and one left out of allKeys() is missed by whoever
